When a cluster of several members starts and one of them exits early, for example because its port was taken, Start can overlook it while it is still waiting for an earlier member to become healthy. It then spends the whole start timeout, treats the failure as a hang and gives up without trying new ports. An exit of any member during the wait for the whole cluster should end that wait promptly and count as a reason to retry. The error text should say which members ended instead of claiming that the timeout ran out.

Start decides whether to retry by looking at pids: after a failed StartOnce it treats any member whose pid is no longer positive as one that exited, and without such a member it returns false because trying again won't help. That rule is only as good as the pids. A pid stays positive until something here calls waitpid for that child, so a member that has died but has not been reaped looks exactly like a member that hangs.

The gap is in WaitAllHealthy. It calls WaitHealthy for member 0, then member 1 and so on, and each call runs waitpid only for the member it was given. If a later member dies while an earlier one is still unhealthy, nobody notices. Worse, the dead member can be the very reason why the earlier one stays unhealthy, since a member needs a leader to report itself healthy, and a leader needs a majority.

Take a cluster of two with startTimeout at its default of 20000 ms, where member 1 exits at once because its port was taken. Today WaitHealthy(0) keeps polling member 0, which has no majority, until the 20000 ms are over. WaitAllHealthy returns false without ever reaching member 1, both pids are still positive, exited stays false and Start gives up on the first try. With the new wait, a round that follows the exit reaps member 1 and returns false. Its pid is then -1, exited becomes true and Start goes on to its next try with new ports. A cluster of three behaves the same way when members 1 and 2 both fail.

I could let Start reap every member just before it computes exited. That would bring back the retry, but only after the full timeout had been wasted, so the wait itself has to watch all members. WaitExit with a timeout of zero already does what I need: it checks once without blocking, resets the pid, forgets a paused state, and returns true for a member that is already gone. Using it avoids another hand-written waitpid and needs no new declaration in the header.

WaitAllHealthy therefore becomes one loop with an index of the member it is waiting for. Every round first checks all members for exits, and it finishes that sweep before returning, so that two dead members both lose their pids. Then it asks the current member for its health and moves on when the answer is good. The deadline is tested only after a failed health check, so a timeout of zero still gives each member in turn one attempt as long as the ones before it answer, and an empty cluster still gives true. WaitHealthy keeps its own check for callers who wait for a single member, but its comment about informing Start has to change, because Start no longer depends on it.

One small window remains: a member can die during the last health request, after the sweep of that round. StartOnce closes it by calling WaitExit once more for each member while it composes the error. The message and the decision in Start then rest on the same pids. If any member ended, the text reads "etcd did not become healthy; members that ended: 1"; otherwise it keeps the present wording with the number of milliseconds. The log tails follow in both cases.

Callers of WaitAllHealthy outside Start notice two things. It returns false sooner when a member is gone, and it also returns false if a member that had already answered dies while a later one is still being waited for. Today that second case can give true, which is wrong for a method that promises a healthy cluster. A member that was killed earlier gives false today as well, so that result does not change.

A taken port is awkward to stage, but the wait can be tested directly. With three healthy members, a test can Pause member 0, send SIGKILL straight to Pid(2) and call WaitAllHealthy with 10000 ms. The present code spends those 10000 ms on member 0 and leaves Running(2) true. The new code should return false well before the deadline, probably after one unanswered health request at most, with Running(2) false. The test should pin down both the elapsed time and Running(2).

@@ -544,9 +544,10 @@
       return false;
     }
     bool exited = false;
-    // This has to be read before StopAll, which resets the pids of the members it reaps. A pid
-    // that is no longer positive means that a member ended or could not be forked, as happens when
-    // its port was taken, and new ports may help.
+    // This has to be read before StopAll, which resets the pids of the members it reaps. StartOnce
+    // reaps every member that ended during its wait, whichever one it was waiting for. So a pid
+    // that is no longer positive means that a member ended, as happens when its port was taken, or
+    // could not be forked, and new ports may help.
     for (const Member& m : members_) exited = exited || m.pid <= 0;
     StopAll();
     if (!exited) return false;  // hung or unhealthy: trying again won't help
@@ -586,9 +587,20 @@
     }
   }
   if (WaitAllHealthy(options_.startTimeout)) return true;
+  // A last look at every member: one that ended during the final health request is reaped here, so
+  // that the message and the decision of Start to try again rest on the same pids.
+  std::string ended;
+  for (std::size_t i = 0; i < members_.size(); ++i) {
+    if (WaitExit(i, milliseconds(0)))
+      ended += (ended.empty() ? "" : ", ") + std::to_string(i);
+  }
   std::ostringstream why;
-  why << "etcd did not become healthy within " << options_.startTimeout.count()
-      << " ms";
+  why << "etcd did not become healthy";
+  if (ended.empty()) {
+    why << " within " << options_.startTimeout.count() << " ms";
+  } else {
+    why << "; members that ended: " << ended;
+  }
   for (std::size_t i = 0; i < members_.size(); ++i) {
     why << "\n--- log of member " << i << " (" << members_[i].logFile << "):\n"
         << LogTail(i);
@@ -1029,8 +1041,8 @@
   for (;;) {
     if (!Running(member)) return false;
     int status = 0;
-    // A member that has ended is noticed here at once rather than after the full timeout, and the
-    // pid reset tells Start that new ports are worth a try.
+    // A member that has ended is noticed here at once rather than after the full timeout. Only
+    // this one member is looked at; WaitAllHealthy watches all of them.
     if (::waitpid(members_[member].pid, &status, WNOHANG) ==
         members_[member].pid) {
       members_[member].pid = -1;  // exited on its own (a port taken?)
@@ -1046,13 +1058,25 @@
 }
 
 // Waits for the members in turn against a single deadline. They start side by side, so the time
-// spent on one also counts for the others.
+// spent on one also counts for the others. All of them are watched meanwhile, because a member that
+// ended can be what keeps the one being waited for from finding a leader.
 bool EtcdCluster::WaitAllHealthy(milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  for (std::size_t i = 0; i < members_.size(); ++i) {
-    const auto left =
-        std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    if (!WaitHealthy(i, std::max(left, milliseconds(0)))) return false;
+  std::size_t current = 0;  // every member before this one has been healthy
+  while (current < members_.size()) {
+    // The sweep goes on after the first ended member, so that each one is reaped.
+    bool ended = false;
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+      if (WaitExit(i, milliseconds(0))) ended = true;
+    }
+    if (ended) return false;
+    if (Healthy(current)) {
+      ++current;
+      continue;
+    }
+    // Checked only after a failed request, so a timeout of zero still asks once.
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(20));
   }
   return true;
 }
